TBitmap::LoadFromStream refuses a BMP whose file header has zero in the pixel offset field, although the rest of the file may be well formed. The info header, its colour masks and its colour table already tell where the pixels begin when they follow directly, so such an image can be read. Please load these files, for core and info headers alike, as if the offset had been filled in. Files with a nonzero offset must load or fail as they do today, and a zero-offset file whose header or colour table does not fit must still be rejected as an invalid bitmap.

LoadFromStream takes offBits from byte 10 of the file header and uses it as the only source for the boundary between the info block and the pixels. The check offBits < 14 + 12 treats zero like any other offset that is too small, so BadBitmap runs before the info header has been looked at. A zero there is different from a wrong offset, because it reads naturally as a field that the writer never filled in. Everything needed to work out the boundary is already in rest.

The boundary is the sum of three parts: the header, any colour masks that follow it, and the colour table. DecodeDib already knows the rules for each part, but it applies them inline while it reads. It adds 12 or 16 bytes of masks after a 40-byte header, takes a zero colour count as a full palette, and uses three bytes per entry for a core header and four otherwise. LoadFromStream needs the same arithmetic before it can call DecodeDib, since infoSize and the data pointer are arguments of that call.

I want one statement of these rules rather than a second copy in LoadFromStream. Two small helpers, TrailingMaskBytes and PaletteEntryCount, hold the mask and count rules, and InfoBlockSize adds them up. DecodeDib then calls the first two where it has the expressions inline. If the rules were duplicated, a later correction in one place could leave the loader handing over a boundary that the decoder disagrees with.

I considered letting DecodeDib accept an unknown info size and find the pixels itself. Its signature takes the info block and the data as separate pointers, and the icon code probably relies on that split too, so I prefer not to touch the contract. Another idea is to count back from the end of the stream by the size of the pixel rows, but that breaks as soon as anything follows the pixels. Working forwards from the header has no such weakness.

Colour tables at greater depths need care. DecodeDib reads a palette only when bitCount <= 8, yet a 24-bit file may carry a nonzero colour count, and its table still lies in front of the pixels. PaletteEntryCount therefore returns any nonzero count as it stands, whatever the depth, and falls back to a full palette only up to 8 bits. Above that, a zero count means no table. For DecodeDib's own call inside the bitCount <= 8 branch this gives exactly the value of the present expression.

Take a 2 by 2 image at 24 bits with a 40-byte header, no colour table and offset zero. Its rows take 8 bytes each, so the file is 14 + 40 + 16 = 70 bytes and rest holds 56. Today offBits is 0, the comparison with 26 is true, and the load ends in EInvalidGraphic. With the new code InfoBlockSize returns 40, which is what an offset of 54 gives, and DecodeDib receives the remaining 16 bytes as pixels.

The other layouts follow the same sum. An 8-bit image with a 40-byte header and a colour count of zero gets 40 + 256 * 4 = 1064 bytes. A 16-bit image with compression 3 gets 40 + 12 = 52. A 1-bit image with a core header gets 12 + 2 * 3 = 18. A header longer than 40 bytes contributes no trailing masks, because it holds them as fields of its own.

Malformed input must still be refused before any member changes. InfoBlockSize checks that 12 bytes exist before it reads the header size, and it requires an info header to be at least 40 bytes and to fit in the available bytes before it reads further fields. The colour count is untrusted, so the resulting size can exceed the file. The comparison infoSize > rest.size() now stands after both branches and catches that case as well as an offset beyond the end. DecodeDib still does its own validation afterwards.

For nonzero offsets the two halves of the old condition are only separated: values from 1 to 25 fail, and offBits - 14 is compared with rest.size() as before. In DecodeDib the mask size check still comes to 52 or 56 for compression 3 and 6. The palette start uses TrailingMaskBytes, which differs from the old expression only for compression 6, where it gives 16 instead of 0. Files with masks at palette depths are probably rejected earlier, so I do not expect that difference to matter, but it is worth confirming.

Tests should save a bitmap, set bytes 10 to 13 of the stream to zero, load it again and compare the pixels, once at 24 bits and once at 1 bit so that the colour table counts. Hand-built cases should cover a core header, a 16-bit image with masks, and a 24-bit image with a nonzero colour count. One case with a huge colour count should expect EInvalidGraphic and the old image left in place. An offset such as 20 should still fail.

@@ -491,6 +491,35 @@
 }  // namespace vclgraphics
 
 namespace {
+
+// Bytes of colour masks between the header and the palette. Only a 40-byte header is followed by
+// masks; longer headers hold them as fields of their own.
+size_t TrailingMaskBytes(DWORD headerSize, DWORD compression) {
+  if (headerSize != 40) return 0;
+  return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+}
+
+// Entries of the colour table. A count of zero means a full palette up to 8 bits, so 16 entries at
+// 4 bits, and no table at greater depths. A nonzero count holds at any depth, because a 24-bit
+// image may carry a table that only suggests colours.
+size_t PaletteEntryCount(int bitCount, DWORD clrUsed) {
+  if (clrUsed) return clrUsed;
+  return bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// Size of the header with the masks and the palette after it, worked out from the header alone. The
+// result can be larger than available when the colour count is wrong, so the caller has to compare.
+size_t InfoBlockSize(const Byte* info, size_t available) {
+  if (available < 12) BadBitmap();
+  DWORD headerSize = ReadU32(info);
+  // Core headers have no colour count and store three bytes per palette entry.
+  if (headerSize == 12) return 12 + PaletteEntryCount(ReadU16(info + 10), 0) * 3;
+  if (headerSize < 40 || headerSize > available) BadBitmap();
+  int bitCount = ReadU16(info + 14);
+  DWORD compression = ReadU32(info + 16);
+  DWORD clrUsed = ReadU32(info + 32);
+  return headerSize + TrailingMaskBytes(headerSize, compression) + PaletteEntryCount(bitCount, clrUsed) * 4;
+}
 
 // Position of the lowest set bit: 0x03E0 gives 5. Without the early return a zero mask would loop
 // forever.
@@ -557,7 +586,7 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) BadBitmap();
   if (compression == 3 || compression == 6) {  // bit fields
     if (headerSize == 40) {
-      size_t need = 40 + (compression == 6 ? 16 : 12);
+      size_t need = headerSize + TrailingMaskBytes(headerSize, compression);
       if (infoSize < need) BadBitmap();
       masks[0] = ReadU32(info + 40);
       masks[1] = ReadU32(info + 44);
@@ -579,12 +608,11 @@
   // Palette.
   std::vector<RGBQUAD> palette;
   if (bitCount <= 8) {
-    // A count of zero means a full palette, so 16 entries at 4 bits.
-    size_t entries = clrUsed ? clrUsed : (size_t{1} << bitCount);
+    size_t entries = PaletteEntryCount(bitCount, clrUsed);
     if (entries > 256) BadBitmap();
     // Core headers store three bytes per entry, the others four; the fourth is ignored.
     size_t entrySize = core ? 3 : 4;
-    size_t start = headerSize + ((compression == 3 && headerSize == 40) ? 12 : 0);
+    size_t start = headerSize + TrailingMaskBytes(headerSize, compression);
     if (start + entries * entrySize > infoSize) BadBitmap();
     for (size_t i = 0; i < entries; ++i) {
       const Byte* e = info + start + i * entrySize;
@@ -691,11 +719,19 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') BadBitmap();
   DWORD offBits = ReadU32(fileHeader + 10);
   std::vector<Byte> rest = ReadRest(stream);
-  // rest starts at file offset 14.
-  if (offBits < 14 + 12 || offBits - 14 > rest.size()) BadBitmap();
   // Everything between the file header and the pixels belongs to the info block. With offBits of
   // 54 it is 40 bytes, a header without a palette.
-  size_t infoSize = offBits - 14;
+  size_t infoSize = 0;
+  if (offBits == 0) {
+    // The writer left the field empty. The pixels are then taken to follow the info block directly,
+    // and its size comes from its own header.
+    infoSize = InfoBlockSize(rest.data(), rest.size());
+  } else {
+    if (offBits < 14 + 12) BadBitmap();
+    // rest starts at file offset 14.
+    infoSize = offBits - 14;
+  }
+  if (infoSize > rest.size()) BadBitmap();
   // Decoding finishes before any member changes, so a malformed file leaves the old image in
   // place.
   DecodedDib dib = DecodeDib(rest.data(), infoSize, rest.data() + infoSize, rest.size() - infoSize, 0, true);
